The fuzz target for the plain vault check can lengthen or cut the small vault, but no kind of change updates the page count in the file's header to match. The fuzzer has to guess the right header bytes, so altered sizes probably seldom get past the early checks. Overwrites and page copies also choose their target among the original pages only. We want inputs that can add whole pages, add unused pages that the header lists as free, and make the header's page count fit the file. Added pages should be open to later changes. Old corpus inputs may decode differently.

The input is a list of changes, and the first byte of each change selects its kind through `next() % 4`. The four kinds are overwriting bytes, copying one page over another, cutting the file, and appending raw bytes. They can reach many damaged files, but two of them change the length without touching the header. SQLite keeps the size of the database in pages as a four-byte big-endian number at offset 28 of the file, and neither cutting nor appending updates it.

That matters because of the order in which `checkVaultFile` works. It looks at the file's size and header first, then at every `sqlite_master` row, and runs `PRAGMA quick_check` last. A file whose header disagrees with its length is therefore probably turned away early, or its extra pages are probably ignored. The fuzzer can still repair the count through a general overwrite, but it has to find the right page, the right offset and the right four bytes together. I want that step to cost one input byte.

I add three kinds of change. Kind 4 appends a copy of one of the seed's pages and sets the header count. Kind 5 appends an unused page and enters it in the header's free list. Kind 6 sets the count to the number of whole pages in the file, which suits a file that has just been cut or extended with raw bytes. The selector becomes `next() % 7`, and the new numbers follow the old ones, so selector bytes 0 to 3 keep their meaning.

Kind 5 deserves its own case, because a copied page that nothing refers to is an orphan, and `quick_check` probably reports it. A page on the free list is accounted for. In the SQLite file format, the header holds the first free-list page at offset 32 and the number of free pages at offset 36. A free-list trunk page starts with the number of the next trunk, followed by its count of leaf pages. A zeroed page with the old first trunk written at offset 0 is thus a correct trunk with no leaves. This gives the fuzzer a route to a longer file that is still well formed.

I considered correcting the header after every cut and append instead. That would be less code, but it would take away the stale-header files that the present kinds produce, and those are worth testing too. A separate kind keeps both. I also considered building longer vaults through SQL in `Seed`, but that would give only a few fixed sizes, while the fuzzer can combine page-level changes freely.

New pages are of little use if later changes cannot touch them. Today the overwrite picks `next() % pages`, and the copy picks its destination in the same way, where `pages` is the page count of the unmodified seed. I replace both with a `target` lambda that takes the remainder by the larger of `pages` and the current page count. Using the larger value also avoids a remainder by zero when the file has been cut to nothing, and a shortened file keeps the same page choice as now. The copy's source stays within `pages`, because the bytes come from `base.bytes`, and a later index would lie beyond that string.

Assume for an example that the seed has 40 pages, which is 20480 bytes, and no free pages. The input bytes 4, 0 currently select kind 0, because 4 % 4 is 0. The page is 0, the offset and the length read as 0 from the exhausted input, and nothing is written, so the check sees the unmodified seed. With the new selector, the same two bytes append a copy of page 0. The file then has 20992 bytes and its header counts 41 pages.

The single byte 5 currently selects the page copy, with source and destination both 0, and that leaves the seed as it was. Under the new selector it appends an unused page. The header then says 41 pages, the first free page is number 41, and the free count is 1. If an overwrite follows with page byte 40, it now lands in the new page, because 40 % 41 is 40. With the present remainder by 40 it would hit page 0 instead.

The file may be in any state when these kinds run. It can be empty or end in a part page, so `appendPage` first fills the last page with zeros to keep the new one aligned. The number helpers test the length before they touch four bytes: reading past the end gives 0, and writing there does nothing. In an empty file the appended page becomes page 1, which is a strange file but a legitimate input for the check.

Growth needs a limit, since one input byte can now add 512 bytes to the file. I stop both appending kinds at 64 pages more than the seed has, which is 32768 bytes at this page size. Beyond that they leave the file alone. Raw appends stay outside this limit, because each byte they add already costs an input byte.

The offsets and the page size are assumptions about the seed, so the seed should confirm them. After reading the vault, the constructor requires that the length is a multiple of `pageSize` and that the number at offset 28 equals the number of pages. If the seed were ever built with another page size, the target would stop at once instead of fuzzing misaligned pages. I do not require that a vault with a free page passes, because that depends on header rules in `vaultrules` that still have to be checked.

The cost is that a saved corpus decodes differently wherever a selector byte has a different remainder by 7 than by 4. Such inputs remain valid, since any byte string is accepted, but they describe other files. A useful first corpus would hold the two short inputs above, together with a cut followed by selector 6. The requirements on the result of `checkVaultFile` stay as strict as before and apply to the new files as well.

@@ -4,6 +4,9 @@
 //   1: copy page a over page b
 //   2: cut the file to n pages, then cut off a further few bytes
 //   3: append bytes
+//   4: append a copy of page a, and count it in the header
+//   5: append an unused page, and enter it in the header's list of free pages
+//   6: set the header's page count to the whole pages that the file holds
 // The check must answer without crashing, and a file it lets through must have a sound size.
 #include "vaultcheck/checkvault.h"
 #include "vaultrules/vaultrules.h"
@@ -37,6 +40,42 @@
     require(bool(file));
 }
 
+// Where the header of an SQLite file keeps these numbers, four bytes each, the highest first.
+constexpr std::size_t pageCountAt = 28;
+constexpr std::size_t firstFreePageAt = 32;
+constexpr std::size_t freePageCountAt = 36;
+
+// The number at that place, 0 where the file ends before it.
+std::uint32_t numberAt(const std::string& file, std::size_t at) {
+    if (at + 4 > file.size()) return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        number = (number << 8) | static_cast<unsigned char>(file[at + i]);
+    return number;
+}
+
+// Writes the number at that place, or nothing where the file ends before it.
+void setNumberAt(std::string& file, std::size_t at, std::uint32_t number) {
+    if (at + 4 > file.size()) return;
+    for (std::size_t i = 0; i < 4; ++i)
+        file[at + i] = char((number >> (24 - 8 * i)) & 0xff);
+}
+
+// The pages in so many bytes, a part page at the end counted as one.
+std::size_t pagesIn(std::size_t bytes, std::size_t pageSize) {
+    return (bytes + pageSize - 1) / pageSize;
+}
+
+// Appends a page, after filling up a part page at the end, and sets the header's page count to
+// match. Returns the number of the new page, counted from 1.
+std::uint32_t appendPage(std::string& file, const std::string& page) {
+    file.resize(pagesIn(file.size(), page.size()) * page.size());
+    file += page;
+    const std::uint32_t count = std::uint32_t(file.size() / page.size());
+    setNumberAt(file, pageCountAt, count);
+    return count;
+}
+
 // A vault as the program makes it, small pages so that every table has pages of its own, with a
 // few entries and attachments.
 struct Seed {
@@ -65,6 +104,8 @@
         require(sqlite3_exec(db, script.str().c_str(), nullptr, nullptr, nullptr) == SQLITE_OK);
         sqlite3_close(db);
         bytes = readFile(vault);
+        require(bytes.size() % pageSize == 0);
+        require(numberAt(bytes, pageCountAt) == bytes.size() / pageSize);
         require(checkVaultFile(vault).outcome == VaultCheck::Outcome::Passed);
     }
     ~Seed() {
@@ -86,10 +127,15 @@
     const std::size_t pages = base.bytes.size() / base.pageSize;
     std::size_t at = 0;
     const auto next = [&]() -> unsigned { return at < size ? data[at++] : 0u; };
+    // The page to change: one of the vault's own, or one appended behind them.
+    const auto target = [&]() -> std::size_t {
+        return next() % std::max(pages, pagesIn(file.size(), base.pageSize));
+    };
+    const std::size_t mostPages = pages + 64; // appending whole pages stops here, to keep runs short
     while (at < size) {
-        switch (next() % 4) {
+        switch (next() % 7) {
         case 0: {
-            const std::size_t page = next() % pages;
+            const std::size_t page = target();
             const std::size_t offset = ((next() << 8) | next()) % base.pageSize;
             const std::size_t length = next();
             for (std::size_t i = 0; i < length && at < size; ++i) {
@@ -99,7 +145,7 @@
             break;
         }
         case 1: {
-            const std::size_t from = next() % pages, to = next() % pages;
+            const std::size_t from = next() % pages, to = target();
             if ((to + 1) * base.pageSize <= file.size() && (from + 1) * base.pageSize <= file.size())
                 file.replace(to * base.pageSize, base.pageSize, base.bytes, from * base.pageSize,
                              base.pageSize);
@@ -117,6 +163,27 @@
                 file += char(next());
             break;
         }
+        case 4: {
+            const std::size_t from = next() % pages;
+            if (pagesIn(file.size(), base.pageSize) < mostPages)
+                appendPage(file, base.bytes.substr(from * base.pageSize, base.pageSize));
+            break;
+        }
+        case 5: {
+            if (pagesIn(file.size(), base.pageSize) >= mostPages) break;
+            // It starts with the number of the next free page; the zeros after that list no others.
+            std::string page(base.pageSize, '\0');
+            setNumberAt(page, 0, numberAt(file, firstFreePageAt));
+            const std::uint32_t freePages = numberAt(file, freePageCountAt);
+            const std::uint32_t added = appendPage(file, page);
+            setNumberAt(file, firstFreePageAt, added);
+            setNumberAt(file, freePageCountAt, freePages + 1);
+            break;
+        }
+        case 6: {
+            setNumberAt(file, pageCountAt, std::uint32_t(file.size() / base.pageSize));
+            break;
+        }
         }
     }
     writeFile(base.vault, file);
